Writing a file header or file index record sends each field to the stream separately, and the reserved bytes of a header go out one at a time. On a record file on disk, that means dozens of small writes for one header, repeated for every file that an area import or an upload adds.

WriteFileHeaderRecord and WriteFileIndexRecord should hand the stream one complete record in a single write, at its current position. The stored bytes must stay exactly as they are today, including how overlong names are cut, and callers should not need to change.

Both writers currently call one RecordStream function per field, directly on the stream the caller passes in. For a header that is eight Pascal strings, five uint32 values, two words, one attribute byte and one int32, which makes 17 calls. The reserved block then goes through WriteFrom, which calls WriteByte for each element, so its 20 bytes add 20 more calls. A header therefore costs at least 37 stream writes, assuming that each helper ends in at least one WriteBytes call, which is probably so.

The index record is smaller but has the same shape. It writes one string, the upload date, the five values of longs17 and the description offset, so it needs at least eight stream writes for 41 bytes.

How much this matters depends on the stream. RecordFile holds only a descriptor and a position, with no buffer, so each WriteBytes call on it is probably a system call. The area import tool writes a header and an index record for each file, and the add-file code uses the same two functions. Importing 1000 files straight to disk would take at least 45,000 stream writes now, and 2,000 once each record goes out whole. On a MemoryStream the gain is smaller, but a single append still replaces many small ones.

The read side shows the direction to take, because ReadRecord already fetches a record into a fixed array with one ReadBytes call. I want the writers to do the same in reverse: encode the record in a fixed array on the stack, then pass the whole array to the destination once.

The main question is who does the encoding. I could mirror RecordBytes with small functions that store text, words and longs at given offsets. That would duplicate the stored-format rules that WritePascalString, WriteWord and WriteUInt32 own, such as the cutting and padding of text. A small disagreement there, for instance about the length byte of an overlong name, would change what lands in the file. I prefer to keep calling the same RecordStream functions, so the bytes come from the same code as before.

Those functions only need a stream underneath them, so I add a small RecordStream subclass, RecordBuffer, whose storage is an array of N bytes. MemoryStream could also serve, but it keeps its bytes in a vector, so every record would pay for at least one heap allocation and probably several as the vector grows. The size of each record is a compile-time constant, so the array needs no heap at all. RecordBuffer stays in the anonymous namespace, because nothing outside the two writers has a use for it.

RecordBuffer has to implement the five pure virtual functions of RecordStream. WriteBytes copies to the current position and moves it, and it returns false without storing anything when the bytes do not fit into the rest of the record. ReadBytes returns what is left up to N, and Seek stops at N, so the remaining room can never go below zero. I copy with std::copy_n rather than memcpy, because a call with zero bytes is then harmless whatever pointer comes with it. WriteTo always passes all N bytes on, starting from the front of the array.

The field widths have to add up to the array size, or a field would be refused or a zero tail would appear. For the header, the strings take 13, 36, 16 and five times 16 bytes, which is 145. The five uint32 values take 20, the two words 4, the attribute byte 1, the description offset 4 and the reserved block 20, and the total is 194. That is exactly kFileHeaderSize. The index record has 13 bytes of name, 4 of date, 20 of longs17 and 4 of offset, which gives 41, the value of kFileIndexSize.

Take a header named README.TXT with a size of 1000. Under the present lines the stream receives a length byte of 10, the ten characters and two NUL bytes, then E8 03 00 00 for the size, and the rest follows in further separate writes. Under the new lines the same bytes are placed in the array in the same order, and the stream receives one WriteBytes call of 194 bytes. An index record with the same name likewise goes from at least eight calls to one call of 41 bytes.

The reserved block deserves its own small improvement. Inside the buffer WriteFrom would still work, but it would make 20 virtual calls to move 20 bytes that already lie next to each other. A direct WriteBytes on r.reserved stores the same values with one copy.

Failure behaviour shifts slightly. Both writers return void and ignore the results of the stream calls, and that stays so. Today, if one write fails, the writer still attempts the following fields, which can leave a record with a hole or shifted fields. With a single call there are no later fields to misplace, although a stream that accepts only part of a write could still leave a partial record. The destination position still advances by the record size after a successful write, so callers that write records one after another keep working.

A test should use a RecordStream that counts WriteBytes calls and check that each writer makes exactly one, of 194 and 41 bytes. It should also compare the stored bytes with those produced by calling the field functions directly on a MemoryStream, with a name longer than 12 characters, a description offset of -1 and non-zero reserved bytes among the inputs. Two records written in a row should show that the second starts right after the first. Reading a header back should return the same fields when its strings fit their widths.

@@ -49,6 +49,40 @@
   return bytes;
 }
 
+// One record of N bytes built in memory. The writers encode their fields into it with the usual
+// stream functions, so that the destination gets the whole record in a single write.
+template <size_t N>
+class RecordBuffer final : public core::RecordStream {
+ public:
+  size_t ReadBytes(void* data, size_t n) override {
+    const size_t count = std::min(n, Room());
+    std::copy_n(bytes_.data() + pos_, count, static_cast<uint8_t*>(data));
+    pos_ += count;
+    return count;
+  }
+  bool WriteBytes(const void* data, size_t n) override {
+    // The record does not grow: bytes that do not fit are refused.
+    if (n > Room()) return false;
+    std::copy_n(static_cast<const uint8_t*>(data), n, bytes_.data() + pos_);
+    pos_ += n;
+    return true;
+  }
+  void Seek(uint64_t offset) override {
+    pos_ = static_cast<size_t>(std::min<uint64_t>(offset, N));
+  }
+  uint64_t Tell() const override { return pos_; }
+  uint64_t Size() const override { return N; }
+
+  // Writes all N bytes at the current position of out.
+  void WriteTo(core::RecordStream& out) const { out.WriteBytes(bytes_.data(), N); }
+
+ private:
+  size_t Room() const { return N - pos_; }
+
+  std::array<uint8_t, N> bytes_{};
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 FileHeaderRecord ReadFileHeaderRecord(core::RecordStream& in) {
@@ -77,20 +111,22 @@
 void WriteFileHeaderRecord(const FileHeaderRecord& r, core::RecordStream& out) {
   // The fields are written in the order and widths they are read, so a record read and written
   // back keeps its layout.
-  out.WritePascalString(r.name, 12);
-  out.WriteUInt32(r.size);
-  out.WriteUInt32(r.crc);
-  out.WritePascalString(r.uploader, 35);
-  out.WriteUInt32(r.upload_date);
-  out.WriteUInt32(r.file_date);
-  out.WriteUInt32(r.last_download);
-  out.WriteWord(r.times_downloaded);
-  out.WriteByte(r.attributes);
-  out.WritePascalString(r.text72, 15);
-  for (const auto& t : r.texts88) out.WritePascalString(t, 15);
-  out.WriteWord(r.cost);
-  out.WriteInt32(r.description_offset);
-  out.WriteFrom(r.reserved);
+  RecordBuffer<kFileHeaderSize> record;
+  record.WritePascalString(r.name, 12);
+  record.WriteUInt32(r.size);
+  record.WriteUInt32(r.crc);
+  record.WritePascalString(r.uploader, 35);
+  record.WriteUInt32(r.upload_date);
+  record.WriteUInt32(r.file_date);
+  record.WriteUInt32(r.last_download);
+  record.WriteWord(r.times_downloaded);
+  record.WriteByte(r.attributes);
+  record.WritePascalString(r.text72, 15);
+  for (const auto& t : r.texts88) record.WritePascalString(t, 15);
+  record.WriteWord(r.cost);
+  record.WriteInt32(r.description_offset);
+  record.WriteBytes(r.reserved.data(), r.reserved.size());
+  record.WriteTo(out);
 }
 
 FileIndexRecord ReadFileIndexRecord(core::RecordStream& in) {
@@ -106,10 +142,12 @@
 }
 
 void WriteFileIndexRecord(const FileIndexRecord& r, core::RecordStream& out) {
-  out.WritePascalString(r.name, 12);
-  out.WriteUInt32(r.upload_date);
-  for (uint32_t l : r.longs17) out.WriteUInt32(l);
-  out.WriteInt32(r.description_offset);
+  RecordBuffer<kFileIndexSize> record;
+  record.WritePascalString(r.name, 12);
+  record.WriteUInt32(r.upload_date);
+  for (uint32_t l : r.longs17) record.WriteUInt32(l);
+  record.WriteInt32(r.description_offset);
+  record.WriteTo(out);
 }
 
 }  // namespace vx::files
